Scripts can create several debug views with the same name, but Dear ImGui identifies a window by its name, so two views called "Stats" end up sharing one window. The automatically made "Default" view can clash with a script's own "Default" in the same way.

Each script view should get a window of its own. When a new view's window identity is already used by another script view, number its title, as in "Stats (2)", using the lowest free number from 2. Names using ImGui's "##" and "###" markers must work too. Views without a clash keep their exact name.

Every script view enters the list through AppendDebugView. Today that function takes a finished DBGViewCustom, stores it and returns the raw pointer. Both CreateDebugView and the default-view branch of DebugViewForSection build the object themselves, and each passes its name on as given. Nothing on that path compares the name with the names already in ScriptDebugViews().

That matters because a view's name serves both as its window title and as its ImGui identity. Dear ImGui keys windows by name: a second Begin with the same name in one frame continues the first window instead of opening another. Two views called "Stats" are therefore two objects in the list but a single window on screen, holding the contents of both. The second view's own position and size cannot give it a separate place.

The default view can run into this without any script repeating a name. Suppose a script creates "Default", then "B", and then deletes "B". The current view is now null and no default view has been made, so the next section request makes a view called "Default" next to the script's own. The reverse order clashes as well, when the automatic view exists first and the script then asks for "Default".

I considered raising an error for a repeated name, but that would break scripts whose calls succeed today, and a name is a label rather than a key. Returning the existing view is no better. Two dbg_view calls would then yield one pointer, and deleting through one handle would remove the view behind the other. Scripts address views by pointer, so the calls should keep yielding distinct views, and only the name needs to be made distinct.

The smallest fix would be to append a hidden "##2" to the name. It separates the windows, but it leaves two identical titles on screen and no way to see which view is which. A visible number solves both problems, so the second "Stats" becomes "Stats (2)". The cost is that the title differs from the text the script passed, but this happens only when there is a clash.

Dear ImGui's naming rules decide where the number goes. It displays a name up to the first "##", and it normally hashes the whole name for the identity. If the name contains "###", only the part starting there counts. Comparing complete names would therefore miss a clash between "Left###panel" and "Right###panel", which are the same window to ImGui. DebugViewIdentity returns the part from the last "###", or the whole name when there is none, and the comparison uses that result.

NumberedDebugViewName has to respect the same rules. It inserts the suffix before the first "##", or at the end when there is no marker, so that the number is displayed. For a name with "###" that is not enough, because the title plays no part in the identity, so the suffix is also appended at the very end. I append before inserting, because the insert position is computed from the original name and text added at the end does not move it.

Take two calls that both pass "Stats". Under the present code both objects carry the name "Stats" and share a window. With the new code the first finds its identity free and stays "Stats". The second finds it taken, tries number 2 and is stored as "Stats (2)". A third would become "Stats (3)". If the script had already chosen the name "Stats (2)" for another view, the loop would skip that number as well.

Now take "Left###panel" followed by "Right###panel". At present both names are stored as they are, and both have the identity "###panel". With the new code the second becomes "Right (2)###panel (2)": its title reads "Right (2)" and its identity is "###panel (2)". A repeated "Stats##hud" becomes "Stats (2)##hud", where the change in the title alone is enough, because the whole name is hashed.

FreeDebugViewName starts with the unchanged name and counts up from 2 until no view in the list has that identity. The list is finite and each number gives a different identity, so the loop always ends. Each attempt scans the script views, which is cheap for the handful a debug overlay holds, and it happens only on creation. A separate counter per name would be one more piece of state to reset and could drift from the list.

Because the check reads the live list, a deleted view frees its name. If "Stats" is deleted while "Stats (2)" remains, the next "Stats" gets the plain name back. No existing view is ever renamed, so a title does not change while someone is looking at it. The comparison covers script views only, and I leave the overlay's own system windows outside this change.

To keep either caller from bypassing the check, AppendDebugView now takes the name and the geometry and constructs the view itself. CreateDebugView and DebugViewForSection then pass plain arguments, and the free name is chosen in one place. The function is local to this file, so the signature can change freely. The built-ins still call CreateDebugView with the same parameters and box the pointer it returns, so existence checks and deletion by pointer are unaffected.

The remembered default view keeps working when it is numbered, because the registry holds a pointer to it and never searches for the text "Default". The comment in DebugSectionForGadget says that the hidden view is called "Default", which no longer holds in every case, so it has to mention the number. Whether sections or gadgets with equal labels need similar treatment depends on how they are drawn. That still has to be checked separately.

Tests should pin the names "Stats", "Stats (2)" and "Stats (3)" for three equal requests, and the reuse of "Stats" after the first view is deleted. They should also cover the "##" and "###" examples above, and a script's "Default" meeting the automatic one in both orders. A unique name must come through byte for byte, including one with markers. Any existing test that creates equal names and then reads the second one back would need a look, though that is probably rare.

@@ -4,12 +4,15 @@
  * section goes to the current view and a gadget to the current section, with defaults made where
  * none is set. The view list owns the views, which own their sections and gadgets. The registry
  * holds plain pointers into that tree, so a deletion must clear those that lead into the removed
- * part. Creating, adding and deleting are refused while views are drawn.
+ * part. Creating, adding and deleting are refused while views are drawn. Dear ImGui tells windows
+ * apart by their names, so a view whose name would lead to another script view's window gets a
+ * numbered name instead.
  */
 #include "ui/DebugViews.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,47 @@
 
 DebugViewRegistry gDebugViewRegistry;
 
+// Dear ImGui shows a window's name only up to the first "##". It tells windows apart by the whole
+// name or, when the name holds "###", by the part that starts there.
+constexpr std::string_view kTitleEndMark = "##";
+constexpr std::string_view kIdentityMark = "###";
+
+// The part of a view's name that decides which window it draws into. The result points into `name`.
+std::string_view DebugViewIdentity(std::string_view name) {
+    const size_t mark = name.rfind(kIdentityMark);
+    return mark == std::string_view::npos ? name : name.substr(mark);
+}
+
+bool DebugViewIdentityTaken(std::string_view identity) {
+    for (const auto& v : ScriptDebugViews())
+        if (DebugViewIdentity(v->name) == identity) return true;
+    return false;
+}
+
+// The name with " (number)" at the end of its visible title: "Stats" gives "Stats (2)" and
+// "Stats##hud" gives "Stats (2)##hud".
+std::string NumberedDebugViewName(const std::string& name, size_t number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    std::string numbered = name;
+    // With "###" the title has no part in the identity, so the number must follow the mark too:
+    // "Stats###hud" gives "Stats (2)###hud (2)". Appended before the insertion below, whose
+    // position is counted in the name as it was given.
+    if (name.find(kIdentityMark) != std::string::npos) numbered += suffix;
+    const size_t titleEnd = name.find(kTitleEndMark);
+    numbered.insert(titleEnd == std::string::npos ? name.size() : titleEnd, suffix);
+    return numbered;
+}
+
+// The name itself while no script view has its identity, else the name with the lowest number, from
+// 2 up, that makes it free. Looked up in the live list, so a deleted view gives its name back.
+std::string FreeDebugViewName(const std::string& name) {
+    std::string candidate = name;
+    // Ends, because every number gives another identity and the list is finite.
+    for (size_t number = 2; DebugViewIdentityTaken(DebugViewIdentity(candidate)); ++number)
+        candidate = NumberedDebugViewName(name, number);
+    return candidate;
+}
+
 // Gives null for a view of another class, so callers test the result before they touch its
 // sections.
 DBGViewCustom* AsCustomView(DBGView* view) { return dynamic_cast<DBGViewCustom*>(view); }
@@ -49,7 +93,10 @@
     if (DebugViewsDrawing()) RaiseError("debug views cannot change while they are drawn");
 }
 
-DBGViewCustom* AppendDebugView(std::unique_ptr<DBGViewCustom> view) {
+// Makes a view and puts it last in the list. Every script view is made here, so that none gets past
+// the choice of a free name.
+DBGViewCustom* AppendDebugView(const char* name, bool visible, int32_t x, int32_t y, int32_t width, int32_t height) {
+    auto view = std::make_unique<DBGViewCustom>(FreeDebugViewName(name), visible, x, y, width, height);
     // Taken before the move empties the unique_ptr. The address stays good when the list grows,
     // because the vector moves the owning pointers and not the views.
     DBGViewCustom* raw = view.get();
@@ -62,8 +109,10 @@
     // The default view is remembered apart from the current one: when a view made later is
     // deleted, the current view is null and the same default is used again.
     if (gDebugViewRegistry.currentView) return gDebugViewRegistry.currentView;
+    // A script may already have a view of its own called "Default"; this one is then numbered. It
+    // is found again by its pointer, so the name it ends up with does not matter.
     if (!gDebugViewRegistry.defaultView)
-        gDebugViewRegistry.defaultView = AppendDebugView(std::make_unique<DBGViewCustom>("Default", false, -1, -1, -1, -1));
+        gDebugViewRegistry.defaultView = AppendDebugView("Default", false, -1, -1, -1, -1);
     gDebugViewRegistry.currentView = gDebugViewRegistry.defaultView;
     return gDebugViewRegistry.currentView;
 }
@@ -84,7 +133,7 @@
 DBGSection* DebugSectionForGadget() {
     if (gDebugViewRegistry.currentSection) return gDebugViewRegistry.currentSection;
     // With neither a view nor a section chosen, a single gadget call makes both: a hidden view
-    // "Default" holding an open section "Default".
+    // "Default" (numbered when a script view has that name) holding an open section "Default".
     return AppendDebugSection(DebugViewForSection(), "Default", true);
 }
 
@@ -145,7 +194,9 @@
     // they were.
     RefuseDebugViewChangeWhileDrawing();
     ShowOverlayForNewDebugItem();
-    DBGViewCustom* view = AppendDebugView(std::make_unique<DBGViewCustom>(name, visible, x, y, width, height));
+    // A name in use is no error: a second "Stats" opens as "Stats (2)", in a window of its own.
+    // Scripts address views by pointer, so they need not know the number.
+    DBGViewCustom* view = AppendDebugView(name, visible, x, y, width, height);
     gDebugViewRegistry.currentView = view;
     // Otherwise the next gadget would still join a section of the previous view.
     gDebugViewRegistry.currentSection = nullptr;
